The framework's edit commands do nothing while an editable combo box or a spin box has the focus. The user can type and select text there, but the edit menu offers none of Cut, Copy, Paste, Clear and Select All for that text, and carrying out such a command reports that nobody handled it. Both kinds of control should answer the five commands as a plain line edit does. In a number box, Select All should take the number without its prefix and suffix. A combo box that cannot be edited should still be left alone.

The edit commands find their control by the class of the focused widget. Both `abilitiesOf` and `perform` try `QTextEdit`, then `QPlainTextEdit`, then `QLineEdit`, and return false for anything else. That is right for a button or a list. It is wrong for two common Qt controls that let the user type text but are none of these classes: the editable `QComboBox` and the spin boxes derived from `QAbstractSpinBox`.

The cause lies in how Qt gives out the focus. Each of these controls contains a `QLineEdit`, but it makes itself the focus proxy of that line edit. A click into the text therefore gives the focus to the combo box or spin box, and the outer control passes key presses inward. So `focus` is the outer widget, `qobject_cast<QLineEdit*>(focus)` gives null, and the inner line edit is never considered.

Take an editable combo box that shows "Arial" with "Ari" selected. Under the present code `abilitiesOf` reaches its last `else` and returns false, so no item is turned on for that focus, and `perform` with "EditCopy" returns false without touching the clipboard. With the new code the inner line edit is found, `selection` and `writable` are true, `allSelected` is false because 3 characters are selected out of 5, and "EditCopy" puts "Ari" on the clipboard and returns true.

The menu bar passes its focused control to both `enable` and `perform`, and its dispatch lets a focused text control perform an edit command that no target took. It has no reason to know how a combo box is built inside. I therefore want to resolve the inner line edit here, where the classes are already told apart, and leave the signatures of both functions as they are.

One way would be to replace `focus` with the inner line edit at the start of both functions and change nothing else. That is enough for combo boxes but loses a fact that matters for spin boxes, because their own `selectAll` behaves differently from that of the line edit. I prefer a small struct, `LineField`, which carries the line edit and, for a spin box, the spin box too. `lineFieldOf` fills it for all three kinds of one-line control, so the lookup exists once and both functions share it.

For a combo box the lookup is simple. `QComboBox::lineEdit` is public and returns null when the box is not editable. A null `line` makes the condition in both chains fail, so such a box falls through to the same `return false` as any foreign widget. That is the right answer, since a fixed choice has no text selection to cut or replace.

A spin box needs more care, because `QAbstractSpinBox::lineEdit` is protected. Subclassing only to reach it would not help with boxes that already exist. Qt keeps the line edit as a direct child of the spin box, also when a program installs its own, so `findChild` restricted to direct children finds it. The restriction keeps the search from going into anything nested deeper.

The second difference is the prefix and suffix. `QAbstractSpinBox::selectAll` selects the number and leaves the decoration out, and that is what a user gets from the keyboard in such a box. Calling `selectAll` on the inner line edit would also take " mm" into the selection and then into the clipboard. So for Select All the new code calls the spin box when `spin` is set and the line edit otherwise.

That choice has a consequence in `abilitiesOf`. The present test for a full selection compares the size of the selected text with the size of the whole text. In a `QSpinBox` showing "42 mm", Select All selects "42", which is 2 characters, while the text has 5. The old comparison would never be true there, and Select All would go on being offered after it had done its work. The new code subtracts the prefix and suffix, gets 2, and also requires the selection to start right after the prefix, which here is position 0.

The start position has to be part of the test because length alone can mislead. In a box showing "4 mm" the number has 1 character, and a user who selects just one "m" with the mouse also has 1 character selected. Without the check on `selectionStart` that would count as everything selected. For a plain line edit or a combo box I leave the existing size comparison alone, so a line edit gets the same flags as before.

The prefix and suffix are not members of `QAbstractSpinBox`; `QSpinBox` and `QDoubleSpinBox` each declare them as properties. Casting to both classes would repeat the same two lines, so I read them by property name. A date or time box has no such properties, so the invalid variant turns into an empty string and the whole text counts. A special value text is shown without prefix or suffix, so while the box shows it the correction is skipped and the plain comparison holds.

Cut, Copy, Paste and Clear can go straight to the inner line edit. The spin box already listens to changes of its line edit and has its validator installed there, so a change made this way passes the same checks as typing. A date box may therefore refuse to have its text emptied, just as it probably does when the keys are used. The guard on Clear still matters: without a selection `del` would erase the character after the cursor, so `hasSelectedText` is still asked first.

In `perform` the switch for the line edit now sits inside an `else if`, while the two text edits hand their work to `performOn`. With the spin box case added, the nested switch would grow further, so I move it into `performOnLine`, and `perform` is then left with the choice of control. It cannot join the `performOn` template, whose Clear goes through a `QTextCursor` that a line edit does not have. The comment at the top also speaks of three text controls and has to name the new ones.

Tests should cover an editable combo box with part of its text selected, for both the enabled items and the result of Copy, and a combo box that is not editable, where `perform` must still return false. For a spin box with value 42 and suffix " mm", Select All should leave "42" selected, and a fresh enabling after that should not turn on "EditSelectAll". A read-only spin box should offer neither Cut nor Paste, since `setReadOnly` on the box also reaches its line edit. One caller-visible effect deserves its own check: `perform` now returns true for these controls, so the menu bar's dispatch should report the command as handled.

@@ -1,5 +1,6 @@
 /*
- * Answers five edit commands for whichever of Qt's three text controls has the focus. enable asks
+ * Answers five edit commands for whichever of Qt's text controls has the focus: the two text
+ * edits, a line edit, or a combo box or spin box that edits its text in a line edit. enable asks
  * abilitiesOf what the control can do and turns on the matching menu items; perform turns the
  * command's name into a Command and calls the control. Both try the classes by qobject_cast, which
  * gives null for a null or foreign widget, so such a focus is left alone. Nothing is remembered
@@ -10,9 +11,12 @@
 #include "framework/MenuBar.h"
 #include "framework/TextFunctions.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace StandardEditCommands {
 namespace {
@@ -65,18 +69,51 @@
     return a;
 }
 
+// The line edit that a focused control types into. An editable combo box and a spin box are the
+// focus proxy of their line edit, so the focus is on them and the line edit has to be looked up.
+struct LineField
+{
+    QLineEdit* line = nullptr;
+    // Set for a spin box only, whose own selectAll leaves out the prefix and suffix.
+    QAbstractSpinBox* spin = nullptr;
+};
+
+// The line is null when the focus is on no such control.
+LineField lineFieldOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return {line, nullptr};
+    // lineEdit gives null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return {combo->lineEdit(), nullptr};
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return {spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), spin};
+    return {};
+}
+
 bool abilitiesOf(QWidget* focus, Abilities& a)
 {
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
         a = textEditAbilities(edit);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         a = textEditAbilities(plain);
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    } else if (const LineField field = lineFieldOf(focus); QLineEdit* line = field.line) {
         a.selection = line->hasSelectedText();
         a.writable = !line->isReadOnly();
         a.paste = a.writable;
         a.text = !line->text().isEmpty();
         a.allSelected = a.text && line->selectedText().size() == line->text().size();
+        // A special value text is shown without prefix and suffix, so the whole text counts.
+        if (field.spin && line->text() != field.spin->specialValueText()) {
+            // Only the number boxes have these properties; for the others they read as empty.
+            const auto prefix = field.spin->property("prefix").toString().size();
+            const auto suffix = field.spin->property("suffix").toString().size();
+            const auto number = line->text().size() - prefix - suffix;
+            a.text = number > 0;
+            a.allSelected = a.text && line->selectionStart() == prefix &&
+                            line->selectedText().size() == number;
+        }
     } else {
         return false;
     }
@@ -105,6 +142,34 @@
     }
     case Command::SelectAll:
         edit->selectAll();
+        break;
+    case Command::None:
+        break;
+    }
+}
+
+void performOnLine(const LineField& field, Command command)
+{
+    switch (command) {
+    case Command::Cut:
+        field.line->cut();
+        break;
+    case Command::Copy:
+        field.line->copy();
+        break;
+    case Command::Paste:
+        field.line->paste();
+        break;
+    case Command::Clear:
+        // Without a selection, del would erase the character to the right of the cursor.
+        if (field.line->hasSelectedText())
+            field.line->del();
+        break;
+    case Command::SelectAll:
+        if (field.spin)
+            field.spin->selectAll();
+        else
+            field.line->selectAll();
         break;
     case Command::None:
         break;
@@ -140,28 +205,8 @@
         performOn(edit, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         performOn(plain, command);
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case Command::Cut:
-            line->cut();
-            break;
-        case Command::Copy:
-            line->copy();
-            break;
-        case Command::Paste:
-            line->paste();
-            break;
-        case Command::Clear:
-            // Without a selection, del would erase the character to the right of the cursor.
-            if (line->hasSelectedText())
-                line->del();
-            break;
-        case Command::SelectAll:
-            line->selectAll();
-            break;
-        case Command::None:
-            break;
-        }
+    } else if (const LineField field = lineFieldOf(focus); field.line) {
+        performOnLine(field, command);
     } else {
         return false;
     }
